When an input method is removed from a profile, an item whose section header occurs more than once is not treated as one item. Only the section carrying the name goes. The leftover sections merge into a neighbouring item or end up with a negative number, which corrupts the user's remaining input methods. All sections of a removed item should go together, and the later items should move down by one per removed item. Numbers in headers should count only in plain decimal form: `01` or `+1` is a different key from `1`, so such a section should stay untouched.

`FcitxProfileWithout` collects a pair of item number and section index for every item section, sorts the pairs within each group, and walks them with a `removed` counter. A section whose `Name` matches is dropped and counted. Every section after that gets its number lowered by `removed`. This is correct as long as each item number occurs exactly once in a group.

The code never checks that assumption. Key file readers commonly merge sections with the same header, and fcitx5 probably does so too, although I still have to check that. A profile that was edited by hand or put together by a script can therefore hold one item in two sections, for example with the name in one and the layout in the other. The present loop sees two unrelated entries that happen to share a number.

Take group 0 with four sections: `[Groups/0/Items/0]` with `Name=a`, `[Groups/0/Items/1]` with `Name=target`, a second `[Groups/0/Items/1]` with `Layout=us`, and `[Groups/0/Items/2]` with `Name=b`. Removing `target` today drops the second section and sets `removed` to 1. The layout section has no matching name, so it is renumbered to `[Groups/0/Items/0]`, and `b` becomes item 1. The layout of the removed input method now sits under the same header as `a`.

The reverse order fails differently. If the layout section comes first, it is visited while `removed` is still 0 and keeps its number 1. Then the named section is dropped and `b` moves to 1, so `b` shares a header with the stale layout. If the split item is number 0 and the named section comes first, the leftover section is written as `[Groups/0/Items/-1]`, which is not a usable item number at all.

The cause is that the loop decides per section, while removal and numbering are properties of an item. So I want the data structure to hold items: for each group, a map from item number to the indices of its sections. The map keeps the numbers in ascending order, which makes the explicit sort unnecessary, and it keeps the section indices in file order. `ItemsByGroup` builds this structure, and `RemoveFromGroup` handles one group at a time.

In `RemoveFromGroup` an item is a hit when any of its sections has the matching `Name`. All sections of a hit are marked as dropped, and `removed` grows by one for the item, however many sections it has. All sections of a later item that stays get the same new header. In the first example both sections numbered 1 disappear, `a` keeps number 0 and `b` becomes 1. In the negative number case both sections numbered 0 are dropped, and nothing is left to be written with -1.

A smaller fix would be to keep the sorted pairs and skip renumbering when the previous pair has the same number. That does not cover the order in which the unnamed section comes first, because the loop has already passed it when it finds the name. It would need a second look backwards. Deciding for the whole item before touching any section is easier to follow.

There is a choice about conflicting names. If two sections of one item carry different `Name` values, a reader would probably let the last one win. I treat any match as a hit instead, because `HasValue` already accepts any matching line within a single section. It also means that no section recognised as an item keeps the name afterwards. This matters for the fuzz target, which checks that a second call on the result returns nothing.

Grouping by number makes it important what counts as the same number. `Number` relies on `strtol`, which skips leading white space and accepts a sign and leading zeros, so `01`, `+1` and `1` all yield 1. If I merged on that value, removing item 1 would also delete an unrelated section headed `[Groups/0/Items/01]`. Those headers are different strings and therefore different keys. So `Number` has to insist on a digit first and refuse a zero that is followed by another digit.

This does change a result. Today a `Name=target` section under `[Groups/0/Items/01]` is removed, and afterwards it stays, as does any other section with such a header. If it is the only match, the function returns `std::nullopt`. The same rule holds for the group number, since both are read through `Number`. I think this is right, because the numbering the function itself writes comes from `std::to_string` and is always plain. With the first character known to be a digit, the checks for `end == p` and a negative value have no purpose any more, and only the upper bound of `1 << 20` remains.

The rest of the function needs little. A `dropped` flag on `Section` replaces the parallel `drop` vector, so that the helper can mark sections without another parameter. `groupsHit` only ever stored `true`, so a `std::set<int>` says the same thing, and the later `groupsHit.count(g)` works unchanged. Sections are still written in file order, and a profile where no item matches still gives `std::nullopt`. For a profile with plain, unrepeated numbers the result is the same as before, including any gaps in the numbering.

A test should pin down the split item in both orders with a later item behind it, expecting that both sections disappear and the later item moves down by exactly one. Another case should split an item that stays, placed after a removed one, and expect the same new number on both of its sections. A third should put `target` under `[Groups/0/Items/1]` and `b` under `[Groups/0/Items/01]`, and expect the `01` section to survive with its header as it was.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace zobu {
@@ -14,6 +15,7 @@
 struct Section {
     std::string header;
     std::vector<std::string> lines;
+    bool dropped = false; // a section of a removed item, left out of the new text
 };
 
 std::vector<Section> Sections(std::string_view text)
@@ -32,12 +34,16 @@
     return sections;
 }
 
-// A number of a header, up to the character after it.
+// A number of a header, up to the character after it. Only the plain decimal form counts:
+// "01" and "+1" are other keys than "1".
 bool Number(const char*& p, int& n)
 {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!isDigit(p[0]) || (p[0] == '0' && isDigit(p[1])))
+        return false;
     char* end = nullptr;
     const long value = std::strtol(p, &end, 10);
-    if (end == p || value < 0 || value > 1 << 20)
+    if (value > 1 << 20)
         return false;
     n = static_cast<int>(value);
     p = end;
@@ -62,6 +68,21 @@
     return Number(p, item) && std::string_view(p) == "]";
 }
 
+// The items of one group by number, each with the indices of its sections. A header may
+// occur more than once; its sections are one item then.
+using GroupItems = std::map<int, std::vector<std::size_t>>;
+
+std::map<int, GroupItems> ItemsByGroup(const std::vector<Section>& sections)
+{
+    std::map<int, GroupItems> groups;
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+        int g = 0, i = 0;
+        if (GroupsHeader(sections[s].header, g, i) && i >= 0)
+            groups[g][i].push_back(s);
+    }
+    return groups;
+}
+
 bool HasValue(const Section& section, const std::string& key, std::string_view value)
 {
     for (const std::string& line : section.lines)
@@ -70,38 +91,41 @@
     return false;
 }
 
+// Drops the items of the input method id from one group; false when the group holds none.
+// Items are numbered in their order; a later item moves down by the removed ones before it.
+bool RemoveFromGroup(std::vector<Section>& sections, int group, const GroupItems& items, std::string_view id)
+{
+    int removed = 0;
+    for (const auto& [number, parts] : items) {
+        const bool hit = std::any_of(parts.begin(), parts.end(),
+                                     [&](std::size_t s) { return HasValue(sections[s], "Name", id); });
+        if (hit)
+            ++removed;
+        for (const std::size_t s : parts) {
+            if (hit)
+                sections[s].dropped = true;
+            else if (removed > 0)
+                sections[s].header =
+                    "[Groups/" + std::to_string(group) + "/Items/" + std::to_string(number - removed) + "]";
+        }
+    }
+    return removed > 0;
+}
+
 } // namespace
 
 std::optional<std::string> FcitxProfileWithout(std::string_view profile, std::string_view id)
 {
     std::vector<Section> sections = Sections(profile);
-    std::map<int, bool> groupsHit;
-    // Items are numbered in their order; a later item moves down by the removed ones before it.
-    std::map<int, std::vector<std::pair<int, std::size_t>>> items; // group: (index, section)
-    for (std::size_t s = 0; s < sections.size(); ++s) {
-        int g = 0, i = 0;
-        if (GroupsHeader(sections[s].header, g, i) && i >= 0)
-            items[g].push_back({i, s});
-    }
-    std::vector<bool> drop(sections.size(), false);
-    for (auto& [g, list] : items) {
-        std::sort(list.begin(), list.end());
-        int removed = 0;
-        for (const auto& [i, s] : list) {
-            if (HasValue(sections[s], "Name", id)) {
-                drop[s] = true;
-                ++removed;
-                groupsHit[g] = true;
-            } else if (removed > 0) {
-                sections[s].header = "[Groups/" + std::to_string(g) + "/Items/" + std::to_string(i - removed) + "]";
-            }
-        }
-    }
+    std::set<int> groupsHit;
+    for (const auto& [g, items] : ItemsByGroup(sections))
+        if (RemoveFromGroup(sections, g, items, id))
+            groupsHit.insert(g);
     if (groupsHit.empty())
         return std::nullopt;
     std::string text;
     for (std::size_t s = 0; s < sections.size(); ++s) {
-        if (drop[s])
+        if (sections[s].dropped)
             continue;
         int g = 0, i = 0;
         const bool hitGroup = GroupsHeader(sections[s].header, g, i) && i < 0 && groupsHit.count(g) > 0;
